The code behind the start-up notices about a store spells out the same steps more than once. The search for backups writes its folder walk twice, with one error code shared by both loops. Both notices pair the backup search with the wording of its result themselves, and the dialog does this inside a conditional buried in its field list. Anyone changing how backups are found or mentioned has to keep these copies in step. Please have each of these steps written once. The notices must keep their present wording, order of backups and behaviour.

existing_backups looks in two places: the updates' backups folder under app_data_dir, and the configured data folder. Each gets its own fs::directory_iterator loop with the same header: construct with ec, stop on ec or at end, advance with increment(ec). The two loops differ only in the folder and in what they do with an entry. They also share a single std::error_code declared above them, so a reader has to work out whether a failure in the first loop can stop the second.

It cannot. The iterator's constructor sets ec afresh, clearing it on success, so the second loop starts clean even when the updates folder does not exist. The present code is therefore correct, but that follows from a library detail and not from the shape of the code. A small function, entries_of, that lists one folder with an error code of its own makes the independence plain. existing_backups then keeps only what is particular to each place: appending DATABASE_FILE_NAME to an update's entry, or testing the prefix and suffix of a file name.

The second repetition is in the callers. damage_notice and the dialog both write backups_sentence(existing_backups(app, ...)), and neither needs the list for anything else. I let backups_sentence take the application and the path to leave out, and do the lookup itself. The exclusion has to stay a parameter, because damage_notice leaves out the copy it has just made while the dialog leaves out nothing. I keep existing_backups as a separate function, since finding files and wording a sentence are different jobs.

The third awkward spot is the dialog's message field. It adds the failure text and then a parenthesised conditional that chooses between a composed paragraph and an empty literal. I move that choice into damage_hint, placed after damage_notice, so the texts about damage sit together and the field reads as prefix, failure, hint. I considered folding the dialog's text into damage_notice as well, but that function also copies the store aside and describes the copy, which the dialog does not do. Sharing it would need a mode switch and would be harder to read than two short functions.

Take an updates folder with two entries, 1.2.0 and 1.3.0, and a data folder with one file that matches the backup pattern. Today the first loop passes the database path under each of the two entries to add, and the second loop passes the matching file. With entries_of the same three paths reach add in the same sequence, and the sort by time that follows is untouched. If the updates folder is missing, the first loop runs zero times today; entries_of answers an empty vector, and the data folder is still searched.

For the dialog, take a failure that says_damaged rejects. Today the conditional yields an empty string, and damage_hint returns an empty string too, so the message ends with the failure. For a failure it accepts when no backup exists, both forms append two newlines, DAMAGED and 没有找到更早的备份。 in that order.

One detail does shift: a folder is now listed completely before add examines its first entry, where today listing and examining alternate. A file that disappears in between is probably handled as before, because add has to cope with a vanished file already. If increment fails part-way, the entries read so far are kept, as they are now, and the comment on entries_of says so. The extra vector of paths is small beside the file system calls, and this work runs only when start-up has a problem to tell. No signature that other files use changes: the functions concerned are local to this file, and tell_store_unavailable is still called with the application and the failure text.

The existing tests call tell_store_unavailable and store_damage, so they exercise both notices from outside. The cases worth pinning down are a missing updates folder together with a backup in the data folder, a damaged store whose fresh copy must not appear among the earlier backups, and a failure unrelated to damage, whose dialog text must end with the failure itself. All of these should hold equally before and after this refactor.

@@ -32,6 +32,14 @@
 
 constexpr std::string_view DAMAGED = "数据文件已损坏，继续写入可能丢失更多内容。";
 
+// What lies directly in `folder`, as far as the folder can be read.
+std::vector<fs::path> entries_of(const fs::path& folder) {
+    std::vector<fs::path> out;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) out.push_back(it->path());
+    return out;
+}
+
 // The backups there are, newest first: the updates' copies of the database
 // and the database copies kept in the data folder, but for `except`.
 std::vector<fs::path> existing_backups(const shell::App& app, const fs::path& except) {
@@ -42,15 +50,13 @@
         auto when = fs::last_write_time(file, ec);
         if (!ec) found.emplace_back(when, file);
     };
-    std::error_code ec;
     if (auto folder = app.app_data_dir()) {
-        for (fs::directory_iterator it(*folder / "updates" / "backups", ec), end; !ec && it != end; it.increment(ec))
-            add(it->path() / DATABASE_FILE_NAME);
+        for (const fs::path& update : entries_of(*folder / "updates" / "backups")) add(update / DATABASE_FILE_NAME);
     }
     if (auto configured = configured_directory(app)) {
-        for (fs::directory_iterator it(configured->folder, ec), end; !ec && it != end; it.increment(ec)) {
-            std::string name = it->path().filename().string();
-            if (name.starts_with("quorvan-fesk.backup-") && name.ends_with(".sqlite3")) add(it->path());
+        for (const fs::path& file : entries_of(configured->folder)) {
+            std::string name = file.filename().string();
+            if (name.starts_with("quorvan-fesk.backup-") && name.ends_with(".sqlite3")) add(file);
         }
     }
     std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
@@ -59,7 +65,9 @@
     return out;
 }
 
-std::string backups_sentence(const std::vector<fs::path>& backups) {
+// Tells the user where the backups there are lie, but for `except`.
+std::string backups_sentence(const shell::App& app, const fs::path& except) {
+    const std::vector<fs::path> backups = existing_backups(app, except);
     if (backups.empty()) return "没有找到更早的备份。";
     std::string where = "更早的备份：";
     constexpr std::size_t SHOWN = 3;
@@ -83,7 +91,14 @@
                 "请退出Nimbrett待办，再用副本的三个文件替换同名的数据文件，或把副本交给修复工具。";
     else
         text += "复制原文件失败（" + copy.error() + "）。继续写入可能丢失更多内容，请先退出并自行备份数据文件夹。";
-    return text + backups_sentence(existing_backups(app, copy.value_or(fs::path())));
+    return text + backups_sentence(app, copy.value_or(fs::path()));
+}
+
+// What the dialog adds to a failure that tells of a damaged database;
+// nothing for any other failure.
+std::string damage_hint(const shell::App& app, const std::string& failure) {
+    if (!says_damaged(failure)) return {};
+    return "\n\n" + std::string(DAMAGED) + backups_sentence(app, {});
 }
 
 } // namespace
@@ -99,7 +114,7 @@
     shell::MessageDialog dialog{
         .title = "Nimbrett待办数据库暂不可用",
         .message = "Nimbrett待办数据库暂不可用：" + failure +
-                   (says_damaged(failure) ? "\n\n" + std::string(DAMAGED) + backups_sentence(existing_backups(app, {})) : ""),
+                   damage_hint(app, failure),
         .kind = shell::MessageKind::error,
         .ok_label = "退出",
         .cancel_button = true,
